When a registered scene logs errors or exceptions during its run, the scene test only reports how many there were, not what they said. The long arena match has the same problem: if the object count grows too far, the failure gives two totals and no hint of which objects piled up. In both cases someone has to rerun under a debugger to learn the cause. A failure should state the logged texts, with repeats collapsed into a count, and name the objects that became more numerous. What passes and what fails must stay as it is.

The scene test loads a scene, advances five seconds, and compares `Log::Count` for `LogType::Exception` and `LogType::Error` with 0. On failure, gtest prints the expression and the two numbers. That is enough to know that a scene is broken, but not what broke, although the log capture still holds every text at that moment. The arena match ends with `EXPECT_LT(world().objectCount(), early + 20)`, which has the same gap: it prints two totals, and a leak can come from any kind of object in the scene.

Both checks ask the right question, so I leave their conditions alone and attach a message to each. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so a passing run never builds the log report or the second object tally. The one cost on a passing run is the tally taken at the baseline. That is a single walk over the objects in a test that simulates more than a minute of play, and it has to happen there because the earlier state is gone by the time the check fails.

For the log I read `Log::Captured()` and keep the entries of the requested type. Printing each of them in turn would be a poor report. An exception in a hook is logged and the game goes on, so an `Update` that throws will probably throw again in the next frame. At the fixture's 60 frames per second, five seconds is about 300 copies of one line. I therefore collapse equal texts into one line with a count, and keep the lines in the order in which the texts first came, because the first problem is often the cause of the later ones. A linear search through the distinct texts is good enough on a path that only a failing test takes.

Take a scene in which one component throws the same exception in all 300 frames and another logs a single error. Today the output says that the exception count is 300 and the error count is 1, each against an expected 0. With the new lines, the first failure also carries a line that starts with `300 x` followed by the exception's text, and the second carries a line that starts with `1 x` and the error's text. Each check reports its own type, so the two reports do not mix.

For the arena I considered printing all object names at the end, but most of them belong to the map and would hide the few that matter. A comparison answers the actual question. I count objects by name where `early` is taken, count them again on failure, and print just the names whose count rose, with both numbers. A name that is absent from the baseline counts as 0 there, so a kind of object that first appears later is reported too. Names whose count fell or stayed level are left out.

With a baseline of 500 objects the check fails from 520 upwards. Suppose the count ends at 540 because objects named `Spark` went from 10 to 50. Today the failure shows 540 against 520 and nothing more. With the new lines it also shows `Spark: 10 -> 50`, which points straight at the object that does not clean itself up. If the count ends at 519, the test passes exactly as before and no message is built.

The tally is consistent with the total being checked. `ForEachObject` skips the empty slots that `objectCount()` subtracts, and both include objects that are inactive or waiting to be destroyed at the end of the frame. The sum of the tally therefore equals `objectCount()` at the same moment. If some objects carry a name of their own per instance, each gets its own line going from 0 to 1. That is longer, but still readable, and I would rather keep it than guess at a rule for trimming names.

The capture has limits: it drops its oldest entries beyond 20,000 entries or 8 MB of text. `Log::Count` probably reads the same capture, so the report and the number should agree even then. I do not add a cap of my own on the number of distinct texts, because a scene that logs many different errors is exactly the one where I want to see them.

The helpers sit in the anonymous namespace beside the tests, since these tests are what needs them. They use the standard library and the log and world interfaces that the file already reaches, so the standard headers are the only new includes. No separate test of the messages is needed: the existing checks still decide the result, and the new text matters only once one of them fails.

@@ -1,6 +1,12 @@
 // Every registered scene builds and runs for a while without an exception or an error, and a
 // long spectator match does not pile up objects.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "actors/humman.h"
 #include "actors/nextbot.h"
@@ -10,6 +16,44 @@
 namespace {
 
 using namespace engine;
+
+// What was logged as `type`, for a failure message: each distinct text once, in the order they
+// first came, with how often. A hook that throws may do so every frame, hence the counting.
+std::string LoggedTexts(LogType type) {
+    std::vector<std::pair<std::string, int>> texts;
+    for (const LogEntry& entry : Log::Captured()) {
+        if (entry.type != type) continue;
+        const auto seen = std::find_if(texts.begin(), texts.end(),
+                                       [&](const auto& t) { return t.first == entry.text; });
+        if (seen == texts.end())
+            texts.emplace_back(entry.text, 1);
+        else
+            ++seen->second;
+    }
+    std::string out = std::string(ToString(type)) + " entries:";
+    for (const auto& [text, count] : texts) out += "\n  " + std::to_string(count) + " x " + text;
+    return out;
+}
+
+// How many objects of each name the world holds.
+std::map<std::string, int> CountByName(const World& world) {
+    std::map<std::string, int> counts;
+    world.ForEachObject([&](const GameObject& go) { ++counts[go.name()]; });
+    return counts;
+}
+
+// The names that `after` holds more of than `before`, for a failure message.
+std::string GrownNames(const std::map<std::string, int>& before,
+                       const std::map<std::string, int>& after) {
+    std::string out = "objects that became more:";
+    for (const auto& [name, count] : after) {
+        const auto it = before.find(name);
+        const int had = it == before.end() ? 0 : it->second;
+        if (count > had)
+            out += "\n  " + name + ": " + std::to_string(had) + " -> " + std::to_string(count);
+    }
+    return out;
+}
 
 // Each scene name becomes a test of its own with a fresh fixture, so a failure names its scene and
 // leaves the others running.
@@ -23,8 +67,8 @@
     ASSERT_GE(index, 0);
     world().scenes().LoadNow(index);
     advance(5.0f);
-    EXPECT_EQ(Log::Count(LogType::Exception), 0);
-    EXPECT_EQ(Log::Count(LogType::Error), 0);
+    EXPECT_EQ(Log::Count(LogType::Exception), 0) << LoggedTexts(LogType::Exception);
+    EXPECT_EQ(Log::Count(LogType::Error), 0) << LoggedTexts(LogType::Error);
     // Still the active scene after five seconds, so nothing has switched to another one meanwhile.
     EXPECT_EQ(world().scenes().GetActiveScene().name, GetParam());
 }
@@ -47,10 +91,12 @@
     // includes the usual effects and bodies. From 500 objects, 519 a minute later passes and 520
     // fails.
     const size_t early = world().objectCount();
+    // Kept so that a failure below can say which objects piled up.
+    const auto earlyNames = CountByName(world());
     advance(60.0f);
     EXPECT_EQ(world().FindObjectsOfType<Nextbot>().size(), nextbots) << "nextbots are revived";
     // Effects and limp bodies remove themselves, so the count stays near where it was.
-    EXPECT_LT(world().objectCount(), early + 20);
+    EXPECT_LT(world().objectCount(), early + 20) << GrownNames(earlyNames, CountByName(world()));
 }
 
 TEST_F(ArenaTest, HumansAreArmedAndACaughtOneIsBackAtOnceArmedAgain) {
